The asset rules compare an asset's months with one another, but they do not check that the months lie in the range the planning model uses, 0 to 32767. An addition month of 70000 with a later start of use passes, although the asset keeps its months in 16 bits and ends up in a different year. Please have the rules refuse an addition, a start of use or a planned early disposal outside that range, with a message on the field concerned. A new asset's default months must stay within the range too, even when the horizon lies near its end.

The date rules in TAbuItem::Rules are purely relative today. The start of use must not precede the addition, and an early disposal must not precede it either. Neither comparison says whether a month is one the model can work with. The horizon header defines kMaxMonthIndex as 32767 and describes the model's months as 0 to 32767, so a limit exists that these rules do not apply.

The gap matters because the value object carries investdatum and inbetriebnahme as int, while the asset stores 16 bits. SetInbetriebnahme casts its argument to std::uint16_t and compares only afterwards. Take an addition of 70000 and a start of use of 70012. The start is not before the addition, so the present date rules accept both. The cast then turns 70012 into 4476, and the addition, which probably goes through the same kind of cast, becomes 4464, which is January of the year 372. The user gets no message. With the new lines the first date check refuses 70000 and points to F::Investdatum.

A negative addition is worse. With an addition of -1 and a start of use of 24036, the present comparison passes because 24036 is greater than -1. Cut to 16 bits, -1 becomes 65535, so the stored addition would lie after the stored start of use, which is exactly what the rule is meant to prevent. The lower bound in the new check closes this. The disposal month is already a 16-bit field and cannot wrap there, but 40000 with vorzeitig set passes today and is beyond the model's range.

I put the check into Rules and do not clamp in the setters. A clamp would replace a wrong month with another wrong month and still tell the user nothing, whereas a broken rule names the field. The setters are also called directly, for instance by the benchmark, and their behaviour for such callers should not change. I only extend the comment in SetInbetriebnahme so that it says who is responsible for the range.

The order of the checks decides which message appears. The addition is checked before it is compared with anything, because otherwise an addition of 70000 with a start of use of 24036 would be reported as a fault of the start of use. The range check for the start of use comes after the existing comparison, so a start before a valid addition keeps its present message. The disposal is checked only when vorzeitig is set, as the comment there already says that the month does not count otherwise.

The constructor has to follow, or the program would refuse its own defaults. It sets the start of use to the first horizon month plus 12 and the disposal to the end month plus 12. For a horizon of five business years that begins at 32760, this gives 32772 and 32831 today. The new rule would then reject an asset whose dates the user never touched. With the cap both become 32767, which is still not before the addition at 32760. The addition needs no cap, because the horizon bounds its first month to the same limit. For a horizon that begins at 24024 the defaults stay as they are, for example 24036 for the start of use.

The messages name the last month in words, as the other messages name their limits. Month indices are year * 12 + month - 1, and 32767 is 2730 * 12 + 7, so the last month is August 2730. A static_assert ties that text to kMaxMonthIndex. One consequence to accept is that an asset which already holds an addition, a start of use or a planned early disposal above the limit is refused by Rules until that month is corrected, even if the user only changes its name. The message leads to the right field.

A test should pin down both sides of the bounds. An addition and a start of use of 32767 pass, 32768 is refused on the respective field, and so is an addition of -1. A disposal of 40000 is refused with vorzeitig set and accepted without it. A new asset in a project whose horizon begins at 32760 should have months that break no date rule.

@@ -152,6 +152,24 @@
     return structure::HasCurrentModel() ? &structure::CurrentModel() : nullptr;
 }
 
+// The messages of the asset rules name the model's last month as August 2730. A month index is
+// year * 12 + month - 1, so August adds 7.
+static_assert(model::kMaxMonthIndex == 2730 * 12 + 7);
+
+// Whether the model can work with the month. A value object carries months as int, and one
+// outside this range could change when it is cut to the 16 bits of the record.
+bool IsModelMonth(int month)
+{
+    return month >= 0 && month <= model::kMaxMonthIndex;
+}
+
+// A default month of a new asset, held at the model's last month when the horizon lies so late
+// that the month would pass it.
+std::uint16_t DefaultMonth(int month)
+{
+    return static_cast<std::uint16_t>(std::min(month, model::kMaxMonthIndex));
+}
+
 // The horizon of the asset's project; nullptr without one.
 const model::TTime* TimeOf(const TAbus* owner)
 {
@@ -176,9 +194,10 @@
         time = &defaults.emplace(scratchWatcher);
     // The defaults keep the rules on dates: with a first horizon month of 24, the addition is
     // month 24 and the start of use month 36, so the start never precedes the addition. The
-    // disposal lies a year past the horizon's end.
-    m_abgang.month = static_cast<std::uint16_t>(time->GetEndMonth() + 12);
-    m_inbetriebnahme = static_cast<std::uint16_t>(time->GetBeginMonth() + 12);
+    // disposal lies a year past the horizon's end. Near the end of the model's range both stop at
+    // its last month, which the first horizon month never passes.
+    m_abgang.month = DefaultMonth(time->GetEndMonth() + 12);
+    m_inbetriebnahme = DefaultMonth(time->GetBeginMonth() + 12);
     m_investdatum = static_cast<std::uint16_t>(time->GetBeginMonth());
     // The whole amount falls due in the first period, which already uses up the 100 % a plan may
     // hold.
@@ -446,12 +465,20 @@
         return Broken("Investitionssumme und Eigenleistung sind zusammen zu groß: ein Betrag darf höchstens "
                       "1,7E+38 sein.",
                       F::Invest);
+    // The addition is checked first, since the other two months are compared with it. Their own
+    // range checks come after the comparison and so can only fail at the upper end.
+    if (!IsModelMonth(value.investdatum))
+        return Broken("Der Zugang muss zwischen Januar 0 und August 2730 liegen.", F::Investdatum);
     if (value.inbetriebnahme < value.investdatum)
         return Broken("Die Inbetriebnahme darf nicht vor dem Zugang liegen.", F::Inbetriebnahme);
+    if (!IsModelMonth(value.inbetriebnahme))
+        return Broken("Die Inbetriebnahme darf nicht nach August 2730 liegen.", F::Inbetriebnahme);
     // The month of disposal counts only for an early disposal; otherwise it may hold any month,
     // such as the constructor's default.
     if (value.abgang.vorzeitig && value.abgang.month < value.investdatum)
         return Broken("Der Abgang darf nicht vor dem Zugang liegen.", F::Abgang);
+    if (value.abgang.vorzeitig && !IsModelMonth(value.abgang.month))
+        return Broken("Der Abgang darf nicht nach August 2730 liegen.", F::Abgang);
     if (!(value.abgang.erloes >= 0))
         return Broken("Der Verkaufserlös darf nicht negativ sein.", F::Erloes);
     if (!platform::FitsReal48(value.abgang.erloes))
@@ -519,7 +546,8 @@
 void TAbuItem::SetInbetriebnahme(int month)
 {
     // Compared after the cast, in the 16 bits the record keeps, so that the change test looks at
-    // what is really stored.
+    // what is really stored. Rules keeps the months of an edit within the model's range, which the
+    // cast does not alter; a caller that uses the setter directly has to see to that itself.
     const auto stored = static_cast<std::uint16_t>(month);
     if (stored == m_inbetriebnahme)
         return;
